When a fixture manifest cannot be read, or the endpoint list comes out too short, the record tests report the failure but carry on into undefined behaviour, which can bury the real message. Such a test should stop there, showing the refused manifest text.

The helper parsed checks the result of read_manifest with EXPECT_TRUE, which records a failure but does not leave the function. The next line evaluates *m regardless, and dereferencing a tl::expected that holds an error breaks the operator's precondition. EndpointListTest has the same weakness: EXPECT_EQ on got is non-fatal, yet the next check reads list[2]. In both places a wrong result can turn into a crash or garbage output.

ASSERT_TRUE does not fit in parsed, because the fatal assertions of GoogleTest need a function that returns void. Returning nullptr does not help either, since callers such as endpoint_list(*m, nullptr) dereference the pointer. I keep the expectation, so that m.error() is still reported, and take the manifest with m.value(), which throws when there is none. By default GoogleTest catches that exception, marks the test as failed and moves on to the next one. In the endpoint test the body returns void, so ASSERT_EQ is enough.

Since an exception now ends the test, the failure also has to say which document was at fault, particularly where a test parses several of them in a loop. The reader's message carries a position, and that position means little without the text. I therefore keep the dumped JSON in a local and stream it after m.error(). The streamed part is evaluated only on failure, so a manifest that reads produces no extra output.

Suppose read_manifest refuses a document. Today parsed logs the error and then copies a manifest that does not exist; afterwards it logs the error with the text and throws. Suppose instead that endpoint_list returns only the two entries free and r. Today the comparison fails and list[2] then reads past the end of a vector of size 2; afterwards the test stops at the comparison. For valid input, value() yields the same manifest as *m and the comparison is the same, so passing tests still pass. No separate test is needed, as this concerns only how the tests fail.

@@ -20,11 +20,14 @@
 using fixtures::Json;
 
 // Returns a shared pointer to const, the form that an entry's manifest takes. The streamed
-// m.error() is evaluated only when the expectation fails.
+// m.error() is evaluated only when the expectation fails, and the text after it is what the
+// position in that message refers to. A fatal assertion needs a function that returns void, so
+// value() ends the test here instead: it throws when no manifest was read.
 std::shared_ptr<const manifest::PluginManifest> parsed(const Json& d) {
-  auto m = manifest::read_manifest(base::json::dump(d));
-  EXPECT_TRUE(m) << m.error();
-  return std::make_shared<const manifest::PluginManifest>(*m);
+  const std::string text = base::json::dump(d);
+  auto m = manifest::read_manifest(text);
+  EXPECT_TRUE(m) << m.error() << "\n" << text;
+  return std::make_shared<const manifest::PluginManifest>(m.value());
 }
 
 // Takes actions and endpoints separately, so that a test can list an action without an endpoint or
@@ -78,7 +81,9 @@
   auto list = endpoint_list(*m, &rec);
   std::vector<std::pair<std::string, bool>> got;
   for (const auto& e : list) got.emplace_back(e.action, e.granted);
-  EXPECT_EQ(got,
+  // Fatal, because the checks below index into the list and would read past the end of one that is
+  // too short.
+  ASSERT_EQ(got,
             (std::vector<std::pair<std::string, bool>>{{"free", true}, {"r", true}, {"w", false}, {"free", true}}));
   EXPECT_EQ(base::json::dump(to_json(list[2])),
             R"({"action":"w","path":"/vexa/v1/w","method":"POST","scope":"x:write","scopes":["x:write"],)"
